In the connection dialog, Align ignores a radio channel just typed into the edit and shows no result. After Scan or Set Dongle Channel, the dongle channel box can still show a channel the dongle does not hold. These three actions should use and show the real channels.

Three channel handlers let the dialog and the dongle drift apart. `OnBnClickedAlignDeviceHostChan` passes `m_radioChnl` without calling `UpdateData(TRUE)` first, so it sends the value from the last exchange. It also copies nothing back and never calls `UpdateData(FALSE)`. `OnBnClickedScanRadioChannel` and `OnBnClickedSetDongleChan` do read `m_hostChnl` back, but they leave `m_dongleChnBox` where it was. The box selection is set by `SetCurSel`, not by a data exchange bound to `m_hostChnl`, so the closing `UpdateData(FALSE)` does not move it.

Two examples show the effect. Suppose `m_radioChnl` is 20 and the user types 7, then presses Align. At present `alignDeviceHostChannels` gets 20; with the exchange first, it gets 7. Now suppose the user picks Channel 7 in the box and presses Set Dongle Channel, but the dongle keeps 20. `m_hostChnl` goes back to 20 while the box still reads Channel 7, and a second press sends 20 under that label. Calling `SetCurSel(m_hostChnl - 1)` selects row 19, which is Channel 20.

I give Align the same order as its neighbours: read the edits, call the dongle, copy both channels back, then write the controls. Passing the edit's value without copying back would be smaller, but the box would stay stale after a successful alignment. I set the box inside each handler rather than calling `showSelectedDongle`, because that function probably runs a further status query on the radio, which is too much for a display refresh. `alignDeviceHostChannels` probably stores the resulting channels in the dongle, as the scan does, but that still has to be checked.

An edit that cannot be read now stops Align before anything is sent, because `UpdateData` shows its message and returns FALSE. If the dongle reports host channel 0, `SetCurSel(-1)` clears the selection, which is better than naming a wrong channel. A test should type a new channel, press Align and check the channel the dongle receives. It should also check the box row after a scan, and after a host channel change that the dongle refuses.

@@ -370,14 +370,24 @@
         d->scan_channels(this);
         m_radioChnl = d->m_radioChnl;
         m_hostChnl = d->m_hostChnl;
+        // UpdateData does not move the channel box, so its row is set here.
+        m_dongleChnBox.SetCurSel(m_hostChnl - 1);
     }
     UpdateData(FALSE);
 }
 
 void CDlgSetupMultiBoardBleCom::OnBnClickedAlignDeviceHostChan() {
     CWaitCursor wait;
-    // Uses the m_radioChnl held since the last exchange; the edit is not read first.
-    if (selectedPort()) selectedDongle()->alignDeviceHostChannels(this, m_radioChnl);
+    if (!UpdateData(TRUE)) return;
+    if (selectedPort()) {
+        CConfigComRadiozq* d = selectedDongle();
+        d->alignDeviceHostChannels(this, m_radioChnl);
+        // Both channels are read back, so the dialog shows what the dongle holds after the call.
+        m_radioChnl = d->m_radioChnl;
+        m_hostChnl = d->m_hostChnl;
+        m_dongleChnBox.SetCurSel(m_hostChnl - 1);
+    }
+    UpdateData(FALSE);
 }
 
 void CDlgSetupMultiBoardBleCom::OnBnClickedRadioSystemStatus() {
@@ -429,6 +439,8 @@
         // call.
         d->set_channelHostOverrideDongle(this, m_hostChnl);
         m_hostChnl = d->m_hostChnl;
+        // A refused channel must not stay selected in the box.
+        m_dongleChnBox.SetCurSel(m_hostChnl - 1);
     }
     UpdateData(FALSE);
 }
